Mipmapped textures that are not square get an incomplete mip chain. `Texture::upload` stops deriving levels as soon as one side reaches 1, so an 8 x 2 picture fills its 4 x 1 level but leaves the 2 x 1 and 1 x 1 levels unwritten, and a picture one pixel wide or high gets no smaller levels at all. When such a texture is drawn small, the sampler can read levels that hold nothing from the picture. Uploading should fill the chain down to 1 x 1 for these shapes too. Pictures whose sides reach 1 together must keep the levels they get today.

The loop in `upload` runs while `w != 1` and also breaks when `h == 1`. Its comment says the same thing: it halves both sides until one of them is 1. For a square power-of-two picture the two sides arrive at 1 together, so the rule happens to be right. For any shape where one side arrives first, the loop ends while the longer side still has levels to go.

The device does not share that rule. A mipmapped texture is created with a level count of 0, which asks for the full chain down to 1 x 1, and each level is documented as W >> L by H >> L with a minimum of 1. The levels after the early stop therefore exist and can be locked, but nothing is copied into them. Surface memory starts out as zeros, so those levels are transparent black. The texture is bound with linear mip filtering, so a strongly minified draw can probably blend towards that black.

Take a 4 x 2 picture whose two rows both hold the blue bytes 0x10, 0x30, 0x50, 0x70. Under the present lines level 1 is 2 x 1 and gets 0x20 and 0x60. Then `h` is 1, the loop breaks, and level 2 keeps its zero. With the new lines level 1 gets the same two values, and level 2 becomes the average of 0x20 and 0x60, which is 0x40.

A 1 x 4 picture is worse off today, because `w != 1` is false before the first pass and no smaller level is made. With the bytes 0x10, 0x30, 0x50, 0x70 from top to bottom, the new lines give a 1 x 2 level of 0x20 and 0x60 and then a 1 x 1 level of 0x40. This transposed case matters because the two sides are guarded by different conditions today, and relaxing just the break would leave it broken.

Relaxing the conditions alone is not enough. With a height of 1, `h / 2` gives 0, so the row loop would do nothing and the level would still be empty. With a width of 1, `w` would become 0 in the same way. Each side therefore has to be held at 1 once it gets there, which is what `halfSide` does. The halving and the size passed to `copyRows` both use it, so they cannot disagree about a level's dimensions.

The averaging also needs care, because it always reads a 2 x 2 block. For a source one row high, `bottom` would point past the pixels of that level. In the swapped buffers that means leftovers from a larger level or the zeros `work` started with, and for a picture that starts one row high it is past the end of the vector. A source one column wide has a similar trouble with `top[2 * x + 1]`, which is then the texel in the row below. So I make the offsets to the right and lower neighbours 0 when the side is 1, which pairs the texel with itself. `averagePixels(a, a)` is `a & a` plus half of zero, so it returns `a` exactly and the result is a plain two-texel average along the side that still shrinks.

I considered two alternatives. One is to keep the current loop and follow it with separate passes for a single row and a single column, but that means three copies of the averaging and two more stop conditions to keep right. The other is to derive every level straight from level 0, which would change the rounding, since each step rounds down, and so alter levels that are correct today. Zero offsets keep one formula for all shapes. I put that formula in `halvePixels` beside `copyRows`, so the neighbour handling sits in one place and the loop in `upload` is left with locking, halving, copying and swapping.

For sources with both sides above 1, the new code reads the same four texels in the same nesting as before, so the levels made today come out bit for bit the same. An odd side still halves downwards, so 5 gives 2. A 1 x 1 picture still runs no pass. The buffers remain large enough, because no level is bigger than the one before it. The break on a failed `lock` stays, so a texture whose levels cannot be locked still ends the loop at once. With both sides at 1 the loop finishes by itself, which should match the last level the device creates.

The tests should pin down the levels past the point where the loop stops now. An 8 x 2 upload should check that levels 1, 2 and 3 hold the expected averages, and a 1 x 4 and a 4 x 1 upload should cover the column and the row. The texels should differ along the long side, because a uniform picture would not reveal a wrong neighbour. A square picture compared with its present values guards the unchanged path. If an existing test asserts that the trailing levels of a non-square texture stay zero, it would contradict the header's description of `upload`, but that still has to be checked.

The visible effect is confined to mipmapped textures where one side reaches 1 first. The show uploads several pictures through this function, and any of them with that shape may look slightly different when drawn very small, because the sampler then finds averaged colours where it used to find zeros. The signature of `upload` and its handling of level 0 stay as they are, so callers need no change. The comments that describe the stopping rule do need to change, since they would otherwise state the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Owns managed-pool textures and fills them from pixel arrays. upload writes the picture to level
- * 0, then derives each smaller level from the one before it in ordinary memory and copies the
- * result into the locked level through copyRows.
+ * 0, then halvePixels derives each smaller level, down to 1 x 1, from the one before it in
+ * ordinary memory and copyRows copies the result into the locked level.
  */
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,32 @@
     }
 }
 
+// A level's side is half the one before it, rounded down but never less than 1: 5 gives 2, and 1
+// stays 1.
+int halfSide(int side) { return std::max(side / 2, 1); }
+
+// Averages the width x height pixels of `source` down to the next level in `dest`, both with
+// their rows tightly packed.
+void halvePixels(const uint32_t* source, int width, int height, uint32_t* dest) {
+    int halfWidth = halfSide(width);
+    int halfHeight = halfSide(height);
+    // Offsets to the right and lower neighbours. Along a side of 1 there is no neighbour, so the
+    // texel is averaged with itself, which leaves it as it is.
+    int right = width > 1 ? 1 : 0;
+    int below = height > 1 ? width : 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint32_t* top = source + size_t(2 * y) * width;
+        const uint32_t* bottom = top + below;
+        for (int x = 0; x < halfWidth; ++x) {
+            // Each averaging step rounds down: bytes 1, 2 over 3, 4 give 1 and 3, then 2, where
+            // the exact mean is 2.5.
+            dest[size_t(y) * halfWidth + x] =
+                averagePixels(averagePixels(top[2 * x], top[2 * x + right]),
+                              averagePixels(bottom[2 * x], bottom[2 * x + right]));
+        }
+    }
+}
+
 }  // namespace
 
 void Texture::upload(const uint32_t* pixels) {
@@ -68,30 +95,18 @@
     std::vector<uint32_t> previous(pixels, pixels + size_t(width_) * height_);
     std::vector<uint32_t> work(size_t(width_) * height_);
     int w = width_, h = height_;
-    // Halves both sides per level until one of them is 1 or a level cannot be locked: 4 x 4 gives
-    // 2 x 2, then 1 x 1.
-    for (uint32_t level = 1; w != 1; ++level) {
-        if (h == 1 || !lock(level, locked)) break;
-        int previousWidth = w;
-        w /= 2;
-        int halfHeight = h / 2;
-        for (int y = 0; y < halfHeight; ++y) {
-            // Source rows are packed at the previous level's width, not at width_.
-            const uint32_t* top = previous.data() + size_t(2 * y) * previousWidth;
-            const uint32_t* bottom = top + previousWidth;
-            for (int x = 0; x < w; ++x) {
-                // Each averaging step rounds down: bytes 1, 2 over 3, 4 give 1 and 3, then 2,
-                // where the exact mean is 2.5.
-                work[size_t(y) * w + x] =
-                    averagePixels(averagePixels(top[2 * x], top[2 * x + 1]),
-                                  averagePixels(bottom[2 * x], bottom[2 * x + 1]));
-            }
-        }
-        copyRows(locked, work.data(), w, halfHeight);
+    // Halves the sides per level, holding a side at 1 once it gets there, until both are 1 or a
+    // level cannot be locked: 8 x 2 gives 4 x 1, 2 x 1, then 1 x 1.
+    for (uint32_t level = 1; w > 1 || h > 1; ++level) {
+        if (!lock(level, locked)) break;
+        // Source rows are packed at the previous level's width, not at width_.
+        halvePixels(previous.data(), w, h, work.data());
+        w = halfSide(w);
+        h = halfSide(h);
+        copyRows(locked, work.data(), w, h);
         unlock(level);
         // The level just made becomes the next source; the buffers keep their full size and just
         // the front part is used.
         previous.swap(work);
-        h = halfHeight;
     }
 }
